The queue test that puts two receivers in competition sends all its messages from a single thread, so it never has two sends in progress at once. A race in finding a free slot or copying into it could lose, overwrite or mix messages without that test noticing. Please cover competing senders: a queue without a receiver must accept exactly as many messages as it has slots, each sender's messages must arrive whole and in order, and the two-receiver case should run with more than one sender. Every existing check must stay.

The concurrent receiver case starts `r1` and `r2` and then sends the values 0 to 1999 from the test's own thread. It has two loops, one for the messages and one for the two stop markers, and both call `send_int`, advance on success and yield on a refusal. The receiving side really is contended. The sending side is not, because one thread finishes each send before it starts the next.

That matters because the send path has its own shared state. `Message_Queue_Type` holds a `Write_Pointer` and a `Count`, and a send is meant to use them while it holds the access semaphore. If that exclusion broke between two sends, both could find the same slot free, or both could copy to the same address. A single sender cannot bring about either situation, however many receivers run beside it.

I want three properties under competing sends. The queue must not accept more messages than it has slots, a stored message must come from one sender, and the messages of one sender must keep their order. They fail in different ways, so I prefer separate checks. The receiver case then keeps its own question, which is whether each message is delivered exactly once.

For capacity, the best arrangement has no receiver at all. Four threads each try 16 values against a queue of 16 slots, which makes 64 attempts. Nothing frees a slot, so exactly 16 attempts must succeed, whatever the scheduling. Even if one thread runs alone first, its own 16 values fill the queue and the remaining 48 sends are refused. The result is therefore exact, although the choice of accepted values varies from run to run.

The capacity case has to know which values were accepted, so each attempt records its result in a `bool` array at the index of its value. The threads write to different elements, and the test reads the array only after the joins, so no atomics are needed. The size must then be 16. Each of the 16 received values must be marked as accepted, and its mark is cleared. Any mark that is left at the end belongs to a message that was reported as accepted but never delivered.

As an example, the thread whose `first` is 32 tries 32 to 47. Suppose it and the thread starting at 48 both found the last slot free and stored 40 and 50 in it. Both sends would report success, so either the size would differ from 16 or, if the count lost an increment as well, one of the two marks would remain set. The present single-threaded sending loop cannot reach that state, because its next send starts only when the previous one has returned.

For wholeness, a four-byte integer is a poor probe, since it is probably copied in a single store and would rarely show a mixture. I use messages of 16 `int` words, which is 64 bytes, and write the same value into every word. A slot written by two senders at once can then show unequal words. The value also identifies the message: sender `s` at step `i` sends `s * PER_SENDER + i`, so sender 1 at step 5 fills its message with 1005.

The same value gives the order check. Dividing 1005 by 1000 gives sender 1, and the remainder 5 must equal the next number expected from that sender. Messages of different senders may interleave freely, so I compare only within one sender. The test receives exactly 3000 messages and each of the three senders sends 1000. If every message matches its sender's next number, none can be missing or repeated, and no separate tally is needed.

A full queue refuses a send instead of waiting, so a sender has to repeat the same message until it is accepted. The present code writes this loop out twice, and more senders would mean more copies. I move it into one helper, `send_until_accepted`, as a template over the message type, so that it serves both the plain integers and the 64-byte messages. Retrying the same message before moving on is also what makes the order check valid, because a later value can never overtake a refused one.

In the receiver case I replace the single sending loop with two threads. One sends the even values from 0 to 1998 and the other sends the odd values from 1 to 1999, so each value is still sent once and the check that each counter equals 1 stays as it is. I considered leaving this case alone and adding another one beside it. However, that would repeat the whole receiver setup, while the only thing missing is contention on the sending side.

The stop markers need care once there are two senders. A marker that was sent while a sender was still working could end a receiver early, and with both receivers gone the remaining sends would be retried without end. I therefore join both senders first and then send the two markers from the test's own thread. By then every message is already in the queue or taken, so the markers come behind all of them.

Fatal checks are the other hazard. An `ASSERT` returns from the test, and if a `std::thread` is still joinable at that point, its destructor ends the whole process and hides the real failure. In the order case I first receive everything into a vector, with only an `EXPECT` on the status, then join the senders, and only then compare contents. The capacity case joins before its first check for the same reason. I also state this rule in the comment at the top, because it is easy to break when a case is extended.

One limit remains. If a send were refused for a reason other than a full queue, the helper would repeat it forever, and the test would hang instead of failing. The present two loops behave the same way, because they also treat every refusal as a reason to try again. `Send_Message_Queue_Status_Type` has a single failure value, so the status cannot tell the causes apart. I accept this, since the messages used here always fit their slots.

The sizes are chosen to force contention without making the cases slow. A queue of 8 slots for 3000 messages has to reuse every slot many times, so a fault at the wrap under competing sends can appear too. The order case can only expose a race when the scheduler produces one, so a pass is evidence and not proof. None of the new checks depends on timing to pass, though, so a correct queue satisfies them under any interleaving.

@@ -4,6 +4,8 @@
  * send_int and read them back with receive_int, so a lost, repeated or reordered message shows up
  * as a wrong number. A send to a full queue returns a failure at once, while a receive on an empty
  * queue waits, so a test must not receive more than it has sent or will send from another thread.
+ * Cases with several threads make their fatal checks only after the joins, because returning with
+ * a joinable std::thread ends the process.
  * The creation-failure cases call Create_Message_Queue directly and compare the recorded log
  * lines.
  */
@@ -61,6 +63,20 @@
     return value;
 }
 
+// A full queue refuses instead of waiting, so the same message is tried again until a receiver in
+// another thread has made room. Returning only then keeps the messages of one sender in order.
+template <typename Message>
+void send_until_accepted(Message_Queue_ID_Type q, const Message &message) {
+    for (;;) {
+        Send_Message_Queue_Status_Type status = Send_Message_Queue_Failed;
+        Send_Message_Queue(q, &message, sizeof message, &status);
+        if (status == Send_Message_Queue_OK) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 // With 100 slots and 150 messages, the send of value 100 goes back to the first slot during the
@@ -85,6 +101,44 @@
     EXPECT_EQ(Get_Queue_Size(q), 0);
 }
 
+// Three senders compete for 8 slots of 64 bytes. Each message repeats one value in all its words,
+// so a mixture of two messages shows unequal words. The value also names the sender and the
+// position in its sequence, which must arrive without a gap.
+TEST(AposQueue, CompetingSendersKeepTheirOrderAndWholeMessages) {
+    constexpr int SENDERS = 3;
+    constexpr int PER_SENDER = 1000;
+    using Message = std::array<int, 16>;
+    auto q = make_queue(8, sizeof(Message));
+    std::vector<std::thread> senders;
+    for (int s = 0; s < SENDERS; ++s) {
+        senders.emplace_back([q, s] {
+            Message message{};
+            for (int i = 0; i < PER_SENDER; ++i) {
+                message.fill(s * PER_SENDER + i);
+                send_until_accepted(q, message);
+            }
+        });
+    }
+    std::vector<Message> received(SENDERS * PER_SENDER);
+    for (Message &message : received) {
+        Receive_Message_Queue_Status_Type status = Receive_Message_Queue_Failed;
+        Receive_Message_Queue(q, message.data(), sizeof message, &status);
+        EXPECT_EQ(status, Receive_Message_Queue_OK);
+    }
+    for (std::thread &sender : senders) {
+        sender.join();
+    }
+    std::array<int, SENDERS> next{};
+    for (const Message &message : received) {
+        const int value = message[0];
+        ASSERT_TRUE(value >= 0 && value < SENDERS * PER_SENDER) << value;
+        for (int word : message) {
+            ASSERT_EQ(word, value) << "mixed message";
+        }
+        ASSERT_EQ(value % PER_SENDER, next[static_cast<std::size_t>(value / PER_SENDER)]++);
+    }
+}
+
 // The refused value 1000 must never appear: after 0 is taken and 100 is sent into the freed place,
 // the drain has to give exactly 1 to 100.
 TEST(AposQueue, FullQueueRefusesAndKeepsItsContent) {
@@ -102,6 +156,32 @@
         ASSERT_EQ(receive_int(q), i);
     }
     EXPECT_TRUE(recording_log::texts().empty()) << "a full queue is not logged";
+}
+
+// No receiver frees a slot, so exactly 16 of the 64 sends must be accepted, whichever thread wins.
+// A value that was accepted but overwritten by another sender would keep its mark to the end.
+TEST(AposQueue, CompetingSendersFillExactlyTheFreeSlots) {
+    auto q = make_queue(16, 4);
+    std::array<bool, 64> accepted{};
+    std::vector<std::thread> senders;
+    for (int first = 0; first < 64; first += 16) {
+        senders.emplace_back([&, first] {
+            for (int i = first; i < first + 16; ++i) {
+                accepted[static_cast<std::size_t>(i)] = send_int(q, i) == Send_Message_Queue_OK;
+            }
+        });
+    }
+    for (std::thread &sender : senders) {
+        sender.join();
+    }
+    ASSERT_EQ(Get_Queue_Size(q), 16);
+    for (int i = 0; i < 16; ++i) {
+        const int value = receive_int(q);
+        ASSERT_TRUE(value >= 0 && value < 64) << value;
+        EXPECT_TRUE(accepted[static_cast<std::size_t>(value)]) << "message " << value;
+        accepted[static_cast<std::size_t>(value)] = false;
+    }
+    EXPECT_EQ(accepted, (std::array<bool, 64>{})) << "accepted but not delivered";
 }
 
 // With a single slot each accepted message reuses the same storage, so a refused send that copied
@@ -289,9 +369,9 @@
     }
 }
 
-// Two receivers share a queue much smaller than the message count, so it can run both full and
-// empty while they compete. Each value indexes its own counter: 0 at the end means lost, 2 means
-// delivered twice.
+// Two senders and two receivers share a queue much smaller than the message count, so it can run
+// both full and empty while they compete. Each value indexes its own counter: 0 at the end means
+// lost, 2 means delivered twice.
 TEST(AposQueue, EachMessageIsReceivedOnceByConcurrentReceivers) {
     constexpr int MESSAGES = 2000;
     auto q = make_queue(16, 4);
@@ -308,24 +388,19 @@
         }
     };
     std::thread r1(receiver), r2(receiver);
-    for (int i = 0; i < MESSAGES;) {
-        // A full queue refuses instead of waiting, so the index advances only on success and the
-        // same value is tried again.
-        if (send_int(q, i) == Send_Message_Queue_OK) {
-            ++i;
-        } else {
-            std::this_thread::yield();
+    // One thread sends the even values and the other the odd ones, so each value is sent once.
+    auto sender = [&](int first) {
+        for (int i = first; i < MESSAGES; i += 2) {
+            send_until_accepted(q, i);
         }
-    }
-    // One marker per receiver, since each returns after taking one. They are sent last, and the
-    // queue keeps order, so every message is taken out before them.
-    for (int stop = 0; stop < 2;) {
-        if (send_int(q, -1) == Send_Message_Queue_OK) {
-            ++stop;
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    };
+    std::thread s1(sender, 0), s2(sender, 1);
+    s1.join();
+    s2.join();
+    // One marker per receiver, since each returns after taking one. They are sent after both
+    // senders are done, and the queue keeps order, so every message is taken out before them.
+    send_until_accepted(q, -1);
+    send_until_accepted(q, -1);
     r1.join();
     r2.join();
     for (int i = 0; i < MESSAGES; ++i) {
